The automatic acceleration policy misses some software GL renderers. Texts such as "SWR (LLVM 9.0, 256 bits)", "Mesa X11" and "GDI Generic" name no GPU, yet they count as real ones and keep WebKit's default, so frames are composited with GL on the CPU.

Please treat these three as software renderers, so that the automatic choice is "never". SWR should count only as a word of its own. Because these texts do not say that they are software, the stated reason should add what the renderer is. Renderers recognised today must keep their policy and reason text.

The automatic choice depends on whether the GL renderer text contains one of six lowercase names: llvmpipe, softpipe, swrast, software rasterizer, swiftshader and basic render driver. When one of them is found, `decide_hardware_acceleration` returns `kNever`. When none is found, the text is taken to belong to a real GPU and the result is `kWebKitDefault`. An unlisted software renderer therefore gets the policy that suits it worst, because WebKit's default composites with GL and the CPU then does that work.

Three texts fall through this list. Mesa's OpenSWR driver reports a text that starts with "SWR", an older X11 driver in Mesa reports "Mesa X11", and the generic GL of Windows, which an X server running there can pass on to a remote session, reports "GDI Generic". I take these texts from general knowledge of the drivers, so the exact spelling should be checked against a real context where one is available. None of them contains any of the six names.

Take "SWR (LLVM 9.0, 256 bits)" as an example. Lowercased, it contains neither "swrast" nor "swiftshader", so `is_software_renderer` returns false. The decision is `kWebKitDefault` with the reason `GL renderer "SWR (LLVM 9.0, 256 bits)"`. With the new table the same text gives `kNever`, and the reason becomes `software GL renderer "SWR (LLVM 9.0, 256 bits)", Mesa's OpenSWR rasteriser`. "Mesa X11" moves in the same way, from the default to `kNever`.

The simplest fix would be three more strings in the existing array. For "mesa x11" and "gdi generic" a substring search is good enough, since both are long and specific. For "swr" it is not: three letters can turn up inside an unrelated word, and a false match would switch acceleration off on a machine with a working GPU. So each table entry carries a `whole_word` flag, and only "swr" sets it.

I considered applying the whole-word rule to every name, which would remove the flag. That would narrow what is recognised today, because a driver text that joins one of the six names to other letters or digits matches now and would stop matching. Keeping the substring search for the old names means that every text they catch is still caught. The comment about "zink (llvmpipe (...))" and about "LLVM 15.0.6" matching nothing also stays true, since no new name is part of "llvm".

The whole-word check needs some care. `contains_word` accepts an occurrence only when the characters directly before and after it are not letters or digits, and the start and end of the text count as boundaries. It goes on to later occurrences, so "swrx swr" matches on its second word although the first is rejected. Layered texts such as "zink (swr)" match too, because a parenthesis is a boundary. The characters go through `unsigned char` before `std::isalnum`, for the same reason that `lower` does this before `std::tolower`.

The second part is the reason text. `software GL renderer "llvmpipe (...)"` is clear to anyone who knows the name, but `software GL renderer "GDI Generic"` leaves a reader wondering why the program thinks so. The program prints this reason in its start-up line, so that is the natural place for an explanation. I store a short note beside the name and append it after a comma when it is present. The six existing names have no note, so their reason is composed exactly as before.

This shapes the lookup. A function that returns only a bool cannot hand over the note, and a second search in `decide_hardware_acceleration` would have to repeat the matching rules. I therefore put the table and one lookup, `find_software_renderer`, in the anonymous namespace, and the lookup returns a pointer to the matching entry or `nullptr`. `is_software_renderer` compares the result with `nullptr` and keeps its signature, while the decision uses the entry itself. The table has static storage, so the pointer stays valid after the call.

Order in the table matters, because the first match wins. The six old names come first, so a text that contains both an old and a new name, such as "Mesa X11 (swrast)", still yields an entry without a note and keeps its present reason. The precedence in `decide_hardware_acceleration` is unaffected: a forcing `LIBGL_ALWAYS_SOFTWARE` value is still checked first, a missing renderer second, and the renderer text last. The opening comment says that the decision builds on `is_software_renderer`, which stops being true, so it has to describe the shared table instead.

Tests should pin down that the three new texts are recognised in any case, and that "SWR" also matches inside parentheses. "swrx" on its own should stay unrecognised, which guards the word boundary. For the decision, one case per new text should check both `kNever` and the full reason with its note, and an llvmpipe case should check that nothing follows the closing quote. A text with both an old and a new name would fix the table order. The existing expectations probably need no change, since they should only concern names whose handling stays as it is.

@@ -1,18 +1,42 @@
 /*
  * Pure helpers that turn a GL renderer probe and the LIBGL_ALWAYS_SOFTWARE value into an
  * acceleration policy with a reason. They also parse a forced policy and compose the start-up
- * line. decide_hardware_acceleration builds on is_software_renderer and forces_software_gl, and
- * acceleration_line names both the forced and the automatic policy through acceleration_name.
+ * line. is_software_renderer and decide_hardware_acceleration look the renderer up in one table of
+ * software renderers, and the decision also builds on forces_software_gl. acceleration_line names
+ * both the forced and the automatic policy through acceleration_name.
  */
 #include "desktop/src/lib/hardware_acceleration.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ordwyn::desktop {
 
 namespace {
+
+struct SoftwareRenderer {
+  std::string_view name;  // in lower case
+  bool whole_word;        // for a name short enough to turn up inside another word
+  std::string_view note;  // what the renderer is, where its text does not make that clear
+};
+
+// Mesa's rasterisers (llvmpipe, softpipe, the classic swrast, whose text
+// is "Software Rasterizer"), Google's SwiftShader, and the WARP device a
+// D3D12-backed Mesa reports under WSL. The entries with a note come last, so
+// a text that also holds one of the plain names is reported without a note.
+constexpr std::array<SoftwareRenderer, 9> kSoftware{{
+    {"llvmpipe", false, {}},
+    {"softpipe", false, {}},
+    {"swrast", false, {}},
+    {"software rasterizer", false, {}},
+    {"swiftshader", false, {}},
+    {"basic render driver", false, {}},
+    {"swr", true, "Mesa's OpenSWR rasteriser"},
+    {"mesa x11", false, "Mesa's X11 software driver"},
+    {"gdi generic", false, "the generic software GL of Windows"},
+}};
 
 // Each byte passes through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -21,6 +45,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True when `word` stands in `text` with no letter or digit directly before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) return true;
+  }
+  return false;
+}
+
+// The first entry of kSoftware that the renderer text names, or nullptr. The search is lowercased:
+// "zink (llvmpipe (...))" matches "llvmpipe", while the "LLVM 15.0.6" in a GPU driver's text
+// matches no listed name.
+const SoftwareRenderer* find_software_renderer(std::string_view renderer) {
+  std::string text = lower(renderer);
+  auto found = std::find_if(kSoftware.begin(), kSoftware.end(), [&](const SoftwareRenderer& known) {
+    return known.whole_word ? contains_word(text, known.name)
+                            : text.find(known.name) != std::string::npos;
+  });
+  return found != kSoftware.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -40,16 +86,7 @@
 }
 
 bool is_software_renderer(std::string_view renderer) {
-  // Mesa's rasterisers (llvmpipe, softpipe, the classic swrast, whose text
-  // is "Software Rasterizer"), Google's SwiftShader, and the WARP device a
-  // D3D12-backed Mesa reports under WSL.
-  static constexpr std::array<std::string_view, 6> kSoftware{
-      "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver"};
-  // A lowercased substring search: "zink (llvmpipe (...))" matches "llvmpipe", while the "LLVM
-  // 15.0.6" in a GPU driver's text matches no listed name.
-  std::string text = lower(renderer);
-  return std::any_of(kSoftware.begin(), kSoftware.end(),
-                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
+  return find_software_renderer(renderer) != nullptr;
 }
 
 bool forces_software_gl(std::optional<std::string_view> libgl_always_software) {
@@ -68,8 +105,10 @@
             "LIBGL_ALWAYS_SOFTWARE=" + std::string(*libgl_always_software) + " asks for software GL"};
   }
   if (!probe.renderer) return {HardwareAcceleration::kNever, "no GL renderer: " + probe.failure};
-  if (is_software_renderer(*probe.renderer)) {
-    return {HardwareAcceleration::kNever, "software GL renderer \"" + *probe.renderer + "\""};
+  if (const SoftwareRenderer* software = find_software_renderer(*probe.renderer)) {
+    std::string reason = "software GL renderer \"" + *probe.renderer + "\"";
+    if (!software->note.empty()) reason += ", " + std::string(software->note);
+    return {HardwareAcceleration::kNever, reason};
   }
   return {HardwareAcceleration::kWebKitDefault, "GL renderer \"" + *probe.renderer + "\""};
 }
